`LogMessage::fileNameOf` only understands paths separated by `/`. For a source path from a Windows build, such as `C:\src\app\Worker.cpp`, it returns nearly the whole path instead of `Worker`. Paths that start at a drive root or a network share should also yield the bare file name, so that such records are readable. A backslash in any other path must stay part of the name.

`fileNameOf` looks for the last `/`, keeps what follows it, and then cuts at the last dot. With `C:\src\app\Worker.cpp` there is no `/`, so `slash` is `npos` and the whole path counts as the name. Only the extension goes, which leaves `C:\src\app\Worker`. A dot in a folder makes it worse: `C:\src.d\Makefile` is cut at the folder's dot and gives `C:\src`, so the actual file name is lost. The public constructor takes `file` as an ordinary `const char*`, so nothing restricts it to paths of the local platform.

The shortest remedy would be to search for either separator in all paths. I don't want that, because a backslash is a legal character in a POSIX file name. `/src/odd\name.cpp` gives `odd\name` today, which is right, and a blanket search would turn it into `name`. A compile-time switch on the host platform does not fit either, since the form of the path depends on where it was written and not on where the function runs. The beginning of the path is better evidence, so I decide from that.

A small helper, `isWindowsPath`, accepts two forms: a leading pair of backslashes, as in a network share, or an ASCII letter followed by a colon and a separator. The letter is checked with plain comparisons, which avoids the locale and the signed `char` trap of `std::isalpha`. For accepted paths both `\` and `/` separate components, because Windows tools mix them. `C:\src/app\Worker.cpp` gives `app\Worker` under the present search and will give `Worker`. With the new search the two earlier examples give `Worker` and `Makefile`.

Some forms stay ambiguous, and I leave them alone. A relative `app\Worker.cpp` could be one POSIX file name, so it still gives `app\Worker`. `C:Worker.cpp` has no separator after the colon and still gives `C:Worker`. The size check comes before the indexing, so an empty or very short path is safe. The one POSIX case whose result changes is a relative path that itself begins like a drive root or a share, which I consider too unlikely to matter. The result still views the argument's characters, and the function stays `noexcept` and allocates nothing, so the extra cost is a look at the first few characters.

The comment above the function has to mention the second separator and the condition for it. The existing tests already compare `fileNameOf(file)` with an expected name, so new cases fit there: a drive path, a share such as `\\host\src\Worker.cpp`, mixed separators, and the dotted folder with `Makefile`. The tests should also pin down that `/src/odd\name.cpp` and `app\Worker.cpp` keep their backslashes, because that is the behaviour a later simplification would most easily break.

@@ -23,6 +23,21 @@
 const std::optional<std::string>& currentThreadName() {
     thread_local const std::optional<std::string> name = platform::currentThreadName();
     return name;
+}
+
+// Whether a path starts the Windows way: at a drive root, as in 'C:\src' or 'C:/src', or at a
+// network share, as in '\\host\src'. A relative path is never taken for one, because a backslash
+// may be part of a POSIX file name.
+bool isWindowsPath(std::string_view path) noexcept {
+    if (path.starts_with("\\\\")) {
+        return true;
+    }
+    if (path.size() < 3 || path[1] != ':') {
+        return false;
+    }
+    const char drive = path[0];
+    const bool isLetter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+    return isLetter && (path[2] == '\\' || path[2] == '/');
 }
 
 } // namespace
@@ -95,10 +110,14 @@
 }
 
 // Strips the folder and the last extension: '/src/app/Worker.cpp' gives 'Worker', 'archive.tar.gz'
-// gives 'archive.tar', and 'Makefile' stays as it is. The result views the argument's characters.
+// gives 'archive.tar', and 'Makefile' stays as it is. In a path that starts at a Windows drive or
+// share a backslash separates folders too: 'C:\src\app\Worker.cpp' also gives 'Worker'. The result
+// views the argument's characters.
 std::string_view LogMessage::fileNameOf(std::string_view file) noexcept {
-    const auto slash = file.find_last_of('/');
-    std::string_view name = slash == std::string_view::npos ? file : file.substr(slash + 1);
+    const std::string_view separators = isWindowsPath(file) ? "\\/" : "/";
+    const auto separator = file.find_last_of(separators);
+    std::string_view name =
+        separator == std::string_view::npos ? file : file.substr(separator + 1);
     if (const auto dot = name.find_last_of('.'); dot != std::string_view::npos) {
         name = name.substr(0, dot);
     }
